The method channel tests cover the kill switch only in its standard mode. An application can also send "strict" to enableKillSwitch and ask killSwitchState what is armed, and neither is tested here. A mistake there could leave a user with weaker blocking than they chose, or with a block whose origin the application misreads. Please cover how "strict" is read, which filters a strict request puts in force (with and without the tunnel permit), what killSwitchState answers as the mode changes, and what a new host reports about strict filters left by one that ended.

The channel tests treat the kill switch as if it had one mode. The present cases of KillSwitchArgument write their expected request as endpoints plus two booleans, for example {{}, true, true}, so the fourth member of KillSwitchRequest, mode, silently takes its default, KillSwitchMode::Standard. No argument there carries the key "strict". BadEndpointAddressStillGetsAPermit likewise compares the active filters with a plan built from three arguments, which is the standard plan.

The host offers more than that. The header of native_methods says that "strict": true gives Strict, and that killSwitchState replies with "armed" and a "mode" of "standard", "strict" or "unknown". The mode is absent when nothing is armed, and "unknown" stands for filters that this host did not arm. These words are a contract with the application, so the channel tests are the right place to hold the host to them.

Consequences matter more here than for most flags. According to the kill switch header, strict also filters inbound connections, restricts DNS to the tunnel and lives in a lasting session, so its filters survive the host. If the parser dropped the flag, enableKillSwitch would still answer true and the user would get the weaker set. Checking the boolean reply alone cannot reveal that, so the tests have to look at the parsed request and at the filters themselves.

I start with the parser, because a table of cases is already there. An argument of {"strict": true} must give {{}, true, true, KillSwitchMode::Strict}, and pairing it with "allowLan": false shows that the two settings are read independently. The boolean false, the text "true" and the number 1 must all stay standard. The other flags already follow that rule: the text "false" and the number 0 leave them at their defaults.

One example makes the gap concrete. Take an argument whose only entry is "strict": true. With the present cases, a parser that ignored the key and returned {{}, true, true} with the standard mode would go unnoticed, since no case sends the key. With the new case the expected mode is Strict, so the comparison through the defaulted operator== of KillSwitchRequest fails for such a parser. The text "true" guards the other direction: a parser that accepted any non-null value would return Strict where Standard is expected.

Next I want the flag followed through enableKillSwitch to the engine. The request carries one endpoint with port 443 and protocol "udp" but no address, which reads as {0, 443, 17}, and it turns LAN access off. The active filters must equal killSwitchFilterPlan for that endpoint with KillSwitchMode::Strict, and the fake engine's sessionKind must be Lasting. I leave "blockIpv6OutsideVpn" out of the request, because strict is documented to block IPv6 outside the tunnel in any case and this test does not need to settle where that rule is applied.

Comparing with the plan function rather than a hand-written filter list follows what the neighbouring test does. It keeps the channel test about the channel, while the content of the plan is probably pinned by tests of the kill switch itself. The weakness of that choice is that the comparison would mean nothing if both modes produced the same plan. I therefore also require that the strict plan differs from the standard one for the same endpoint, which follows from the documented inbound filters.

The tunnel permit depends on the mode as well. tunPermitPlan gives standard only outbound permits, while strict also has inbound ones that sit above its DNS block. So permitTunInterface without an argument has to leave the strict plan followed by every filter of tunPermitPlan for KillSwitchMode::Strict and the adapter's LUID. I take the LUID from the fake's adapters map under kDefaultTunAlias, which avoids repeating either value. After revokeTunPermit the active filters must equal the bare strict plan again, which shows that the revocation reaches the inbound permits too.

For killSwitchState I separate the wording of the reply from the way the state comes about. A small table calls killSwitchStateReply directly with the four combinations that matter: nothing armed, standard, strict, and armed without a known mode. The last one, {true, std::nullopt}, must give {"armed": true, "mode": "unknown"}. The first must give a map with "armed" as its single key. A null under "mode" would be a different value, and comparing whole maps tells the two apart.

Then the state has to follow real calls. One sequence on one host cleans up, arms standard, switches to strict, returns to standard, arms strict once more and disables. After every step I compare both the answer of killSwitchState and the complete list of active filters. The switches are the interesting part: each mode needs a different kind of session, and KillSwitch::enable promises to remove everything of ours before it ends the current session. A leftover from the previous mode would show up as extra entries in the list, even if the reported mode were right.

The "unknown" answer also needs a real cause, namely a host that ended with strict filters in force. I can play that with a second HostController on the same fakes whose life ends inside a lambda, because the destructor of KillSwitch closes its session. Armed in standard mode, such a host must leave no filters. Armed in strict mode, it must leave the strict plan, and the fixture's own host must then report armed with mode "unknown" and answer true to isKillSwitchEnabled. It must also be able to remove the leftovers with disableKillSwitch.

The order in that test is deliberate. The fake engine holds a single session, so if the fixture's host opened it before the short-lived ones were done, their close would end the session it still believes to be open. I therefore let the standard and strict hosts both finish and read the fake's filters directly in between. Only then does the fixture's host make its first call.

Several expectations of the state reply repeat, so a small helper on the fixture builds them: it takes the armed flag and an optional mode, and omits the key when no mode is given. The direct table still spells its maps out, so the wire keys and words stand in full at one point and do not rest on the helper alone.

Three smaller checks round this off. When the engine cannot open, at a point where nothing is armed, killSwitchState has to answer that nothing is armed, next to the two methods that answer false there. "KillSwitchState" with a capital must be as unknown as "EnableKillSwitch" and must not touch the engine. Finally, one killSwitchState call goes through handleNativeMessage, since its reply is a map rather than a bare boolean and should come back intact after encoding and decoding. None of this needs anything new from the host, so the existing checks keep their meaning.

@@ -32,6 +32,13 @@
   // Leaving out the argument sends a null value, as for a method called without arguments.
   Reply call(std::string_view method, const Value& argument = {}) {
     return handleNativeMethod(host, method, argument);
+  }
+
+  // The reply expected from killSwitchState. Without a mode the key is left out, not sent as null.
+  static Reply stateReply(bool armed, const char* mode = nullptr) {
+    Map state{{"armed", armed}};
+    if (mode) state.emplace("mode", mode);
+    return Reply::success(state);
   }
 };
 
@@ -174,7 +181,7 @@
 // Both flags default to true and only a real boolean changes them, so the text "false" and the
 // number 0 leave them on. Endpoints that are not a list count as none. Within a list, items that
 // are not maps are dropped, but an empty map stays as an all-zero endpoint, so five items yield
-// two.
+// two. Strict mode is off by default, and only the boolean true under "strict" asks for it.
 TEST_F(NativeMethodsTest, KillSwitchArgument) {
   struct Case {
     Value argument;
@@ -183,6 +190,11 @@
       {Map{}, {{}, true, true}},
       {Map{{"allowLan", false}, {"blockIpv6OutsideVpn", false}}, {{}, false, false}},
       {Map{{"allowLan", "false"}, {"blockIpv6OutsideVpn", std::int32_t(0)}}, {{}, true, true}},
+      {Map{{"strict", true}}, {{}, true, true, KillSwitchMode::Strict}},
+      {Map{{"strict", true}, {"allowLan", false}}, {{}, false, true, KillSwitchMode::Strict}},
+      {Map{{"strict", false}}, {{}, true, true}},
+      {Map{{"strict", "true"}}, {{}, true, true}},
+      {Map{{"strict", std::int32_t(1)}}, {{}, true, true}},
       {Map{{"endpoints", "1.2.3.4"}}, {{}, true, true}},
       {Map{{"endpoints", Map{{"ip", "1.2.3.4"}}}}, {{}, true, true}},
       {Map{{"endpoints",
@@ -210,6 +222,29 @@
                              {"blockIpv6OutsideVpn", false}};
   EXPECT_EQ(call("enableKillSwitch", argument), Reply::success(true));
   EXPECT_EQ(filters.activeSpecs(), killSwitchFilterPlan({{0, 443, 6}}, false, false));
+}
+
+// The flag has to reach the engine: a lasting session, the strict plan, and the strict set of
+// tunnel permits, which has inbound filters that the standard set lacks.
+TEST_F(NativeMethodsTest, StrictKillSwitchThroughTheChannel) {
+  const Value argument = Map{{"endpoints", List{Map{{"port", std::int32_t(443)}, {"protocol", "udp"}}}},
+                             {"allowLan", false},
+                             {"strict", true}};
+  const auto plan = killSwitchFilterPlan({{0, 443, 17}}, false, true, KillSwitchMode::Strict);
+  // Were both plans the same, the comparisons below could not tell the modes apart.
+  ASSERT_NE(plan, killSwitchFilterPlan({{0, 443, 17}}, false, true));
+
+  EXPECT_EQ(call("enableKillSwitch", argument), Reply::success(true));
+  EXPECT_EQ(filters.sessionKind, SessionKind::Lasting);
+  EXPECT_EQ(filters.activeSpecs(), plan);
+
+  auto permitted = plan;
+  const std::uint64_t luid = filters.adapters.at(std::u16string(kDefaultTunAlias));
+  for (const auto& permit : tunPermitPlan(KillSwitchMode::Strict, luid)) permitted.push_back(permit);
+  EXPECT_EQ(call("permitTunInterface"), Reply::success(true));
+  EXPECT_EQ(filters.activeSpecs(), permitted);
+  EXPECT_EQ(call("revokeTunPermit"), Reply::success(true));
+  EXPECT_EQ(filters.activeSpecs(), plan);
 }
 
 TEST_F(NativeMethodsTest, KillSwitchMethodsReplyBools) {
@@ -250,12 +285,73 @@
   filters.openStatus = 1764;
   EXPECT_EQ(call("disableKillSwitch"), Reply::success(false));
   EXPECT_EQ(call("enableKillSwitch", Map{}), Reply::success(false));
+  // The state has no failure form of its own; with nothing in force it reads as not armed.
+  EXPECT_EQ(call("killSwitchState"), stateReply(false));
+}
+
+// The maps are spelled out here, so the keys and words of the reply do not rest on stateReply.
+TEST_F(NativeMethodsTest, KillSwitchStateReplyNamesTheMode) {
+  struct Case {
+    KillSwitchState state;
+    Value reply;
+  } cases[] = {
+      {{false, std::nullopt}, Map{{"armed", false}}},
+      {{true, KillSwitchMode::Standard}, Map{{"armed", true}, {"mode", "standard"}}},
+      {{true, KillSwitchMode::Strict}, Map{{"armed", true}, {"mode", "strict"}}},
+      {{true, std::nullopt}, Map{{"armed", true}, {"mode", "unknown"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(killSwitchStateReply(c.state), c.reply) << codec::describe(c.reply);
+}
+
+// The steps run in order on one host. A change of mode needs the other kind of session, so the
+// whole filter list is compared: a filter left over from the previous mode would show up in it.
+TEST_F(NativeMethodsTest, KillSwitchStateFollowsTheArmedMode) {
+  const auto standardPlan = killSwitchFilterPlan({}, true, true);
+  const auto strictPlan = killSwitchFilterPlan({}, true, true, KillSwitchMode::Strict);
+  struct Step {
+    const char* method;
+    Value argument;
+    Reply state;
+    std::vector<FilterSpec> active;
+  } steps[] = {
+      {"cleanupStaleKillSwitch", Value(), stateReply(false), {}},
+      {"enableKillSwitch", Map{}, stateReply(true, "standard"), standardPlan},
+      {"enableKillSwitch", Map{{"strict", true}}, stateReply(true, "strict"), strictPlan},
+      {"enableKillSwitch", Map{{"strict", false}}, stateReply(true, "standard"), standardPlan},
+      {"enableKillSwitch", Map{{"strict", true}}, stateReply(true, "strict"), strictPlan},
+      {"disableKillSwitch", Value(), stateReply(false), {}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(call(s.method, s.argument), Reply::success(true)) << s.method << " " << codec::describe(s.argument);
+    EXPECT_EQ(call("killSwitchState"), s.state) << s.method << " " << codec::describe(s.argument);
+    EXPECT_EQ(filters.activeSpecs(), s.active) << s.method << " " << codec::describe(s.argument);
+  }
+}
+
+// Each controller made by armAndEnd stands for a host that ends with its kill switch armed. The
+// fake engine holds one session, so the fixture's host stays idle until both of them are gone.
+TEST_F(NativeMethodsTest, FiltersOfAnEndedStrictHostReadAsUnknown) {
+  const auto armAndEnd = [this](const Value& argument) {
+    HostController ended{filters, shell, launcher, window};
+    return handleNativeMethod(ended, "enableKillSwitch", argument);
+  };
+  EXPECT_EQ(armAndEnd(Map{}), Reply::success(true));
+  EXPECT_TRUE(filters.filters.empty());
+  EXPECT_EQ(armAndEnd(Map{{"strict", true}}), Reply::success(true));
+  EXPECT_EQ(filters.activeSpecs(), killSwitchFilterPlan({}, true, true, KillSwitchMode::Strict));
+
+  EXPECT_EQ(call("killSwitchState"), stateReply(true, "unknown"));
+  EXPECT_EQ(call("isKillSwitchEnabled"), Reply::success(true));
+  EXPECT_EQ(call("disableKillSwitch"), Reply::success(true));
+  EXPECT_TRUE(filters.filters.empty());
+  EXPECT_EQ(call("killSwitchState"), stateReply(false));
 }
 
 // Names match exactly, so a changed capital or a trailing space makes a method unknown.
 // "trayToggleVpn" is a call the host builds itself in trayToggleMessage, not one it answers.
 TEST_F(NativeMethodsTest, UnknownMethodsAreNotImplemented) {
-  for (const char* method : {"isVpnRunning", "startVpn", "EnableKillSwitch", "enableKillSwitch ", "", "trayToggleVpn"}) {
+  for (const char* method : {"isVpnRunning", "startVpn", "EnableKillSwitch", "enableKillSwitch ", "KillSwitchState", "",
+                             "trayToggleVpn"}) {
     EXPECT_EQ(call(method, Map{}), Reply::notImplemented()) << method;
   }
   EXPECT_TRUE(filters.calls.empty());
@@ -270,6 +366,11 @@
 
   // Empty bytes are the encoded form of a not-implemented reply.
   EXPECT_TRUE(handleNativeMessage(host, codec::encodeMethodCall({"isVpnRunning", Value()})).empty());
+
+  // A reply that is a map comes back whole as well.
+  const auto state = codec::decodeReply(handleNativeMessage(host, codec::encodeMethodCall({"killSwitchState", Value()})));
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(*state, stateReply(false));
 
   // In turn: no bytes, an unknown type byte, a text claiming 3 bytes but holding 1, and a complete
   // name followed by a type byte the decoder refuses. Each must still get a decodable error, since
